The checks on hour periods only use hours in the middle of a morning, so nothing pins down what happens where an hour meets the end of a day. Cover the bounds of the last hour of a year, hour lists that reach or pass midnight, and the hour list of one whole day. An off-by-one there would add or lose an hour at the day change.

The present checks on hour bounds all use 7 o'clock on 2 March 2024: `StartOfHour` of 07:42:01.005 gives 07:00, and `EndOfHour` of 07:42 gives 07:59:59.999. The hour list is checked with one span, 8:30 to 10:15 on 10 March, which yields three entries. In both places the hour before and the hour after belong to the same date, and the end instant lies well inside an hour. An implementation that handled the hour field alone and forgot the date, or that treated an end on the hour as opening another period, would still pass.

The declared contract settles what the new cases must expect. The list functions append the last millisecond of every period that begins before `end`, starting with the period that holds `start`, and equality of date-times is taken at millisecond resolution. With a start of 22:30 on 31 December 2024 and an end of midnight on 1 January 2025, the hours 22 and 23 qualify and the hour beginning at midnight does not, so the list has two entries. If the end moves to 00:00:00.001, that hour begins before the end, and a third entry appears at 00:59:59.999 on 1 January 2025. The existing span to 10:15 cannot tell these two situations apart, because its end is not near the start of an hour.

For the bounds I use the same night. `EndOfHour` of 23:00 on 31 December has to be 23:59:59.999 of that date, although the next hour lies in another year, and `StartOfHour` of that last millisecond has to go back to 23:00. `IsEndOfHour` should accept the last millisecond, and `IsStartOfHour` should accept midnight of 1 January but reject the instant one millisecond later. Choosing the year end means that day, month and year all change at once, so one date covers each carry.

I also want one full day, from midnight on 10 March to midnight on 11 March, with its 24 entries compared one by one. An hour is not an exact binary fraction of a day, so repeated stepping can leave small errors in the last bits, and a strict comparison of raw doubles at the closing midnight could then produce a 25th entry. This case calls `ListHourSteps` directly, whereas the present hour check goes through `ListTimeSteps` with unit 3. `ListTimeSteps` probably just forwards to it, but the direct call pins the function in its own right.

Computed starts of hours are compared exactly, as the 7 o'clock check does, while ends go through `expectSame`, since subtracting a millisecond may disturb the last bits. The list functions append, so `hours` is cleared before each new span. `ASSERT_EQ` on the size guards the indexing that follows, and a `SCOPED_TRACE` in the loop names the hour that fails. I extend the two existing tests instead of writing a separate one, because the new cases belong beside the mid-morning cases they complete. No behaviour changes, and the existing expectations stay as they are.

@@ -134,6 +134,13 @@
     EXPECT_FALSE(IsEndOfHour(at(2024, 3, 2, 7, 59, 59)));
     EXPECT_EQ(StartOfHour(at(2024, 3, 2, 7, 42, 1, 5)), at(2024, 3, 2, 7));
     expectSame(EndOfHour(at(2024, 3, 2, 7, 42)), at(2024, 3, 2, 7, 59, 59, 999));
+    // The last hour of a year stays on 31 December at both bounds, although the next hour begins in
+    // another day, month and year.
+    EXPECT_EQ(StartOfHour(at(2024, 12, 31, 23, 59, 59, 999)), at(2024, 12, 31, 23));
+    expectSame(EndOfHour(at(2024, 12, 31, 23)), at(2024, 12, 31, 23, 59, 59, 999));
+    EXPECT_TRUE(IsEndOfHour(at(2024, 12, 31, 23, 59, 59, 999)));
+    EXPECT_TRUE(IsStartOfHour(at(2025, 1, 1)));
+    EXPECT_FALSE(IsStartOfHour(at(2025, 1, 1, 0, 0, 0, 1)));
 }
 
 TEST(LcTime, ListsThePeriodEndsBetweenTwoInstants)
@@ -160,6 +167,30 @@
     ListTimeSteps(at(2024, 3, 10, 8, 30), at(2024, 3, 10, 10, 15), hours, 3);
     ASSERT_EQ(hours.size(), 3u);
     expectSame(hours[2], at(2024, 3, 10, 10, 59, 59, 999));
+
+    hours.clear();
+    // Midnight as the end instant opens no hour of the new year, so only the hours 22 and 23 are
+    // listed.
+    ListTimeSteps(at(2024, 12, 31, 22, 30), at(2025, 1, 1), hours, 3);
+    ASSERT_EQ(hours.size(), 2u);
+    expectSame(hours[0], at(2024, 12, 31, 22, 59, 59, 999));
+    expectSame(hours[1], at(2024, 12, 31, 23, 59, 59, 999));
+
+    hours.clear();
+    // One millisecond more brings in the first hour of 1 January.
+    ListTimeSteps(at(2024, 12, 31, 22, 30), at(2025, 1, 1, 0, 0, 0, 1), hours, 3);
+    ASSERT_EQ(hours.size(), 3u);
+    expectSame(hours[2], at(2025, 1, 1, 0, 59, 59, 999));
+
+    hours.clear();
+    // From midnight to midnight there are exactly 24 hours. An hour is no exact binary fraction of
+    // a day, so rounding errors must not add a 25th.
+    ListHourSteps(at(2024, 3, 10), at(2024, 3, 11), hours);
+    ASSERT_EQ(hours.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        expectSame(hours[std::size_t(hour)], at(2024, 3, 10, hour, 59, 59, 999));
+    }
 
     std::vector<double> months;
     // Unit 1 steps by months. Midnight of 1 March does not open March, and a start on the 31st
